When a step of the wiped-mannequin sequence goes wrong, the test names only the moment that failed. One moment joins thirteen conditions, so a reader cannot tell which object, flag, pose or sound was wrong. Make the failure name each condition that does not hold, keeping every present check and its timing. An entry placed out of time order should fail the test.

Also check three states that are not looked at today: the blackout still covers the scene when the glue flag rises, the Noh mask has not been exchanged at one second, and the carved figure is still there after the white overlay lifts.

The mannequin test is driven by a table of `Moment` entries. Each entry has a time, a label and one `holds` function that returns a single bool. The loop evaluates `holds` one frame before the time, where it must be false, and again at the time, where it must be true. The timing side of this works well, because it pins a step to its frame. The reporting side is weak, because everything an entry knows is folded into one value before GoogleTest sees it.

The entry at 11.1 s shows the cost. It joins the camera pose, the position and the scale of `FrogS`, and ten shown or hidden states with `&&`. Suppose `ManeTBox` stays hidden there. Under the present lines the failure says that `m.holds(s)` is false, and the trace adds "MKae: the new place". The reader then has thirteen candidates and has to add prints or split the expression by hand. With the new lines the same fault produces a list holding "ManeTBox is hidden", compared with an empty list, under the same trace.

So an entry has to carry its conditions as data. Most of them are of two kinds, an object shown or hidden and a flag up or down, so `Moment` gets the four lists `shown`, `hidden`, `raised` and `lowered`. What remains is the camera, positions, a scale, a material, a clip and an animator. These go into `also`, a list of a short description and a predicate. The function `unmet` walks these lists and returns a sentence for each condition that fails.

I considered turning each entry into a function full of `EXPECT_` lines, which would also give good messages. That does not fit the look one frame early, where the conditions are supposed to fail, because GoogleTest would record those expected failures as real ones. A function that returns the failed conditions serves both looks: the list must not be empty a frame early, and it must be empty at the time. The early look keeps its present meaning, which is that at least one condition of the entry does not hold yet.

Flags can be listed by name because `ItemScene::flag` already finds a game manager flag through its registry and throws for an unknown name. A misspelt flag in the table therefore ends the test with an error and cannot pass quietly. Object names go through `s.shown`, exactly as the present predicates do.

The sounds need the most care. Reading `s.sounds()` empties the record, and the present entry at 1.1 s relies on that comparison standing last in the `&&` chain. A frame early, `doesHaveWZouS` is still true, so the chain stops before it touches the record. Once `unmet` evaluates every condition without stopping, reading the record directly would lose sounds that the second look needs. I therefore gather them in a vector `heard` that belongs to the test and outlives both looks.

Take the entry at 1.1 s as an example. At the early look, `unmet` moves whatever has been recorded into `heard` and reports at least "doesHaveWZouS is up". At the time itself, anything newly recorded is appended, and the whole of `heard` must equal the single sound `Item.se19`. The loop then clears `heard`, because this entry names sounds. The entries at 3.0 s and 4.0 s name none, so whatever they find stays in `heard` for the entry at 5.0 s, which must see exactly `Item.se20`. The comparison thus covers the same stretch of time as it does now.

There is one small difference after a failure. Today, if an earlier condition of the 1.1 s entry is false at its time, the sounds are never read and would also spoil the 5.0 s entry. With the new loop, `heard` is cleared after an entry that names sounds, whether or not that entry passed, so one fault does not surface a second time under another label. An empty `sounds` list means that the entry does not look at the sounds, and I say so beside the field, because it could otherwise be read as a demand for silence.

The table is also only correct when its times ascend, and today a comment alone says so. With an entry out of order, the wait computed from `m.at - now - 1.0 / 60` becomes negative, and the times in the table no longer mean what they say. An `ASSERT_GT(m.at, now)` before that wait stops the test at the wrong entry. The present times, 1.1, 3.0, 4.0, 5.0, 10.0, 11.1 and 13.0, all satisfy it, and the entry at 0 skips that branch.

I use designated initializers for the rows, since four neighbouring lists of strings filled by position would be easy to swap without any complaint from the compiler. The lists have empty defaults, so a short entry such as the one at 10.0 s stays on one line. Its only condition is that `BlackOn` is shown, and no placeholder is needed for the rest.

Three other timed tests leave a state unchecked at the moment that matters, and each can be closed with few lines. In the glue test, the comment says that the flag rises while the blackout covers the scene, yet `BlackOn` is not looked at when `doesHaveHagasiOn` turns true. If the blackout lifted too soon, the test would still pass, because it only asks that the overlay is up right after the call and gone by 3.0 s. Checking `BlackOn` at 1.10 s turns the comment into a check.

The mask test has a similar gap. Its comment describes two stages, the clip by 1 s and then the camera move and the exchange of `NoumenS` for `Nouoti` by 2.5 s. At 1 s, however, only the clip and the sound are compared, so an exchange that came with the first stage would go unnoticed. The new lines require `NoumenS` to be shown, `Nouoti` to be hidden and the camera to be away from its later pose at that point. I leave `White` and `NLight` out at 1 s, since the comment does not say which stage they belong to.

In the chisel test, `SumoF` is checked while `WhiteOn` still covers it, but not after the overlay goes. The player only sees the figure once the overlay is gone, so I check it there as well. All of this describes behaviour that the comments and the neighbouring checks already state, and the game itself needs no change.

What the tests should pin down is therefore the same sequence as before, with every old condition carried over. I compare the table entry by entry for that: the numbers of the poses, the scale 0.68, the material `clean` and the two sounds keep their values. The one thing worth trying by hand is a deliberately wrong row, to confirm that the message names the condition that fails. The headers for `std::function`, `std::string` and `std::vector` become direct includes, because the new types and `unmet` lean on all three.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/inventory/milestones.h"
 
@@ -78,6 +81,7 @@
     EXPECT_FALSE(s.item().doesHaveHagasiOn);
     s.f.wait(0.05);
     EXPECT_TRUE(s.item().doesHaveHagasiOn);
+    EXPECT_TRUE(s.shown("BlackOn"));
     EXPECT_FALSE(s.item().doesHaveHagasiS);
     for (const char* o : {"HagasiI", "HagasiS", "WhiteSOne"}) EXPECT_FALSE(s.shown(o)) << o;
     s.f.wait(1.9);
@@ -113,16 +117,55 @@
     EXPECT_EQ(s.writes(), std::vector<std::string>{"doesHaveMegane"});
 }
 
-// The mannequin sequence, step by step: how long after the wipe each check holds.
+// A condition that is neither an object shown or hidden nor a flag, with the words that report it.
+struct Check {
+    std::string what;
+    std::function<bool(ItemScene&)> holds;
+};
+
+// The mannequin sequence, step by step: how long after the wipe the conditions of a step hold.
 struct Moment {
     // Seconds since the call, not since the previous entry. The loop waits for the difference, so
     // entries must stand in ascending order.
     double at;
     const char* what;
-    // Has to be false one frame before its time and true at it, so it must include something that
-    // its own step changes.
-    std::function<bool(ItemScene&)> holds;
+    // The conditions, by kind. One frame before the time at least one of them has to fail, and at
+    // the time all of them have to hold, so they must include something that the entry's own step
+    // changes.
+    std::vector<const char*> shown = {};
+    std::vector<const char*> hidden = {};
+    // Flags of the game manager, by name.
+    std::vector<const char*> raised = {};
+    std::vector<const char*> lowered = {};
+    std::vector<Check> also = {};
+    // Exactly the sounds since the last entry that names any. Left empty, the entry does not look
+    // at the sounds; it does not ask for silence.
+    std::vector<std::string> sounds = {};
 };
+
+// The conditions of the entry that fail at present, each in words that name it. Reading the
+// scene's sounds empties their record, so they are gathered in `heard`, which the caller keeps
+// from one look to the next: a look a frame early then takes nothing from the look that counts.
+std::vector<std::string> unmet(ItemScene& s, const Moment& m, std::vector<std::string>& heard) {
+    for (const std::string& sound : s.sounds()) heard.push_back(sound);
+    std::vector<std::string> out;
+    for (const char* o : m.shown)
+        if (!s.shown(o)) out.push_back(std::string(o) + " is hidden");
+    for (const char* o : m.hidden)
+        if (s.shown(o)) out.push_back(std::string(o) + " is shown");
+    for (const char* f : m.raised)
+        if (!s.flag(f)) out.push_back(std::string(f) + " is down");
+    for (const char* f : m.lowered)
+        if (s.flag(f)) out.push_back(std::string(f) + " is up");
+    for (const Check& c : m.also)
+        if (!c.holds(s)) out.push_back("not so: " + c.what);
+    if (!m.sounds.empty() && heard != m.sounds) {
+        std::string line = "sounds heard:";
+        for (const std::string& sound : heard) line += " " + sound;
+        out.push_back(line);
+    }
+    return out;
+}
 
 TEST(ChainThree, TheWipedMannequinWalksToItsNewPlace) {
     ItemScene s;
@@ -133,67 +176,81 @@
     const Vec3 walkStart{-25.931f, 12.454f, -8.445f};
     const Vec3 frogEnd{-21.52f, 14.548f, -8.415f};
     const Moment moments[] = {
-        {0, "overlays up, flag at once",
-         [](ItemScene& x) {
-             // The flag for the wiped face goes up together with the overlays, while the rag stays
-             // selected until the step at 1.1 s.
-             return x.shown("White") && x.shown("BlackOn") && !x.shown("BInD") &&
-                    x.item().doesHaveWZouOn && x.item().doesHaveWZouS;
-         }},
-        {1.1, "Huki: rag used, face clean",
-         [clean](ItemScene& x) {
-             // Reading the sounds empties the log, so that comparison stands last: a frame early
-             // doesHaveWZouS is still true, the && chain stops there, and the log is kept for the
-             // check that counts.
-             return !x.item().doesHaveWZouS && !x.shown("WZouI") && !x.shown("WZouS") &&
-                    !x.shown("WhiteSTwo") && x.shown("WZouDis") &&
-                    x.f.obj("Manekin").material() == clean &&
-                    x.sounds() == std::vector<std::string>{"Item.se19"};
-         }},
-        {3.0, "HukiOn: blackout lifts",
-         [](ItemScene& x) { return !x.shown("BlackOn") && x.shown("White"); }},
-        {4.0, "CKae: the walk's start",
-         [walkStart](ItemScene& x) {
-             return x.cameraAt({-9.44f, 13.68f, -8.15f}, {-14.7f, -90, 0}) &&
-                    x.near(x.f.obj("MWalk").position(), walkStart) && x.shown("DogS") &&
-                    x.shown("FrogS");
-         }},
-        {5.0, "MMo: it walks",
-         [](ItemScene& x) {
-             return x.clipOn("MWalk") == "MWalkA" && x.f.obj("ManeA").animatorEnabled() &&
-                    x.sounds() == std::vector<std::string>{"Item.se20"};
-         }},
-        {10.0, "MBla: blackout", [](ItemScene& x) { return x.shown("BlackOn"); }},
-        {11.1, "MKae: the new place",
-         [frogEnd](ItemScene& x) {
-             // The figures are exchanged under the blackout that went up at 10.0 s, so BlackOn
-             // must still be shown here; it comes down at 13.0 s.
-             return x.cameraAt({-18.71f, 17.45f, -10.22f}, {22.28f, -59.7f, 0}) &&
-                    x.near(x.f.obj("FrogS").position(), frogEnd) &&
-                    x.near(x.f.obj("FrogS").localScale(), {0.68f, 0.68f, 0.68f}) &&
-                    !x.shown("SmileF") && x.shown("CryF") && x.shown("ManeT") && !x.shown("DogS") &&
-                    !x.shown("MWalk") && x.shown("ManeTBox") && !x.shown("ManeBox") &&
-                    x.shown("NouBox") && x.shown("BInD") && x.shown("BlackOn");
-         }},
-        {13.0, "MOnS: overlays down",
-         [](ItemScene& x) { return !x.shown("BlackOn") && !x.shown("White"); }},
+        // The flag for the wiped face goes up together with the overlays, while the rag stays
+        // selected until the step at 1.1 s.
+        {.at = 0,
+         .what = "overlays up, flag at once",
+         .shown = {"White", "BlackOn"},
+         .hidden = {"BInD"},
+         .raised = {"doesHaveWZouOn", "doesHaveWZouS"}},
+        {.at = 1.1,
+         .what = "Huki: rag used, face clean",
+         .shown = {"WZouDis"},
+         .hidden = {"WZouI", "WZouS", "WhiteSTwo"},
+         .lowered = {"doesHaveWZouS"},
+         .also = {{"Manekin has the clean material",
+                   [clean](ItemScene& x) { return x.f.obj("Manekin").material() == clean; }}},
+         .sounds = {"Item.se19"}},
+        {.at = 3.0, .what = "HukiOn: blackout lifts", .shown = {"White"}, .hidden = {"BlackOn"}},
+        {.at = 4.0,
+         .what = "CKae: the walk's start",
+         .shown = {"DogS", "FrogS"},
+         .also = {{"camera at the walk",
+                   [](ItemScene& x) {
+                       return x.cameraAt({-9.44f, 13.68f, -8.15f}, {-14.7f, -90, 0});
+                   }},
+                  {"MWalk at the start of the walk",
+                   [walkStart](ItemScene& x) {
+                       return x.near(x.f.obj("MWalk").position(), walkStart);
+                   }}}},
+        {.at = 5.0,
+         .what = "MMo: it walks",
+         .also = {{"MWalk plays MWalkA",
+                   [](ItemScene& x) { return x.clipOn("MWalk") == "MWalkA"; }},
+                  {"the animator of ManeA is on",
+                   [](ItemScene& x) { return x.f.obj("ManeA").animatorEnabled(); }}},
+         .sounds = {"Item.se20"}},
+        {.at = 10.0, .what = "MBla: blackout", .shown = {"BlackOn"}},
+        // The figures are exchanged under the blackout that went up at 10.0 s, so BlackOn must
+        // still be shown here; it comes down at 13.0 s.
+        {.at = 11.1,
+         .what = "MKae: the new place",
+         .shown = {"CryF", "ManeT", "ManeTBox", "NouBox", "BInD", "BlackOn"},
+         .hidden = {"SmileF", "DogS", "MWalk", "ManeBox"},
+         .also = {{"camera at the new place",
+                   [](ItemScene& x) {
+                       return x.cameraAt({-18.71f, 17.45f, -10.22f}, {22.28f, -59.7f, 0});
+                   }},
+                  {"FrogS at its new position",
+                   [frogEnd](ItemScene& x) {
+                       return x.near(x.f.obj("FrogS").position(), frogEnd);
+                   }},
+                  {"FrogS scaled to 0.68",
+                   [](ItemScene& x) {
+                       return x.near(x.f.obj("FrogS").localScale(), {0.68f, 0.68f, 0.68f});
+                   }}}},
+        {.at = 13.0, .what = "MOnS: overlays down", .hidden = {"BlackOn", "White"}},
     };
     s.sounds();
     s.call("PushButtonWZouOn");
     double now = 0;
+    std::vector<std::string> heard;
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
         // A frame before the moment the step has not run yet; at the moment it has.
         if (m.at > 0) {
+            ASSERT_GT(m.at, now) << "the entries are out of order";
             // For the 3.0 s entry, which follows the one at 1.1 s, this waits 3.0 - 1.1 - 1/60,
             // about 1.883 s or 113 frames. The single frame below makes it 114, which is the full
             // 1.9 s.
             s.f.wait(m.at - now - 1.0 / 60);
-            EXPECT_FALSE(m.holds(s));
+            EXPECT_FALSE(unmet(s, m, heard).empty()) << "all of it holds a frame early";
             s.f.frames(1);
         }
         now = m.at;
-        EXPECT_TRUE(m.holds(s));
+        EXPECT_EQ(unmet(s, m, heard), std::vector<std::string>{});
+        // The next entry that names sounds counts from here, even when this one has failed.
+        if (!m.sounds.empty()) heard.clear();
     }
 }
 
@@ -213,6 +270,10 @@
     // camera move and NoumenS giving way to Nouoti. Each stage adds one sound of its own.
     s.f.wait(1);
     EXPECT_EQ(s.clipOn("NoumenM"), "NouO");
+    // The exchange and the camera move belong to the second stage and must not come with the clip.
+    EXPECT_TRUE(s.shown("NoumenS"));
+    EXPECT_FALSE(s.shown("Nouoti"));
+    EXPECT_FALSE(s.cameraAt({-25.954f, 14.851f, -7.084f}, {90, -90, 0}));
     EXPECT_EQ(s.sounds(), std::vector<std::string>{"Item.se31"});
     s.f.wait(1.5);
     EXPECT_TRUE(s.cameraAt({-25.954f, 14.851f, -7.084f}, {90, -90, 0}));
@@ -247,6 +308,8 @@
     EXPECT_TRUE(s.shown("WhiteOn"));
     s.f.wait(1.9);
     EXPECT_FALSE(s.shown("WhiteOn"));
+    // The figure is still there once nothing covers it any more.
+    EXPECT_TRUE(s.shown("SumoF"));
 }
 
 TEST(ChainThree, TheSoulInTheWrestlerStartsTheEndingASecondLater) {
